The litter benchmarks time the report only in English and only with default options. The report also has per cent shares, figures for a litter of a given size, carrier lines, ordering by share and a colour search, and nothing here shows what any of them costs. The largest litter should also be timed in Russian, with those analyses apart from the member lines, and for the analysis step alone. The byte rates must be true for Russian too: text given as code points is counted today as one byte per character. Existing benchmarks keep their names and workloads.

The helper reportBench passes ReportOptions{} and Language::English to writeLitter as fixed arguments. BM_ReportLargest and BM_ReportMid both go through it, so the pair is the only thing that varies between them. ReportOptions has five analysis fields, namely percent, pups, carriers, by_share and find, and all of them are off by default. A change that made carrier lines much slower would therefore leave both report benchmarks exactly where they were.

The second gap is the language. Descriptions and labels come from bilingual tables, and the Russian names order their words differently, so the text work is probably not identical. The grouping also sorts by description in the language of the run. A Russian run of the largest litter is the direct way to see whether that matters.

The Russian run exposes a fault in how the outputs count. Both CountingOutput::write and RollingOutput::write add text.size(), and the text is a std::u32string_view, so they add code points. The console writes UTF-8, in which a Cyrillic letter takes two bytes. For ASCII the two counts agree, which is why the English figures are right, but SetBytesProcessed would report a Russian throughput that is too low.

Two short strings show the difference. "SH Sable" has 8 code points and 8 UTF-8 bytes, so it adds 8 under the present lines and 8 under the new ones. "ДШ соболь" has 9 code points, of which 8 are Cyrillic letters and one is a blank. It adds 9 today and will add 17, which is what would reach a terminal.

I put the count into a small constexpr function, utf8Size, which adds 1, 2, 3 or 4 per code point at the usual limits 0x80, 0x800 and 0x10000. Both output classes call it, so that bytes() means the same in each. For RollingOutput this probably changes no figure, since it receives member lines, and those go through asciiRoom and commitAscii. I would still rather not keep two classes side by side whose bytes() differ in meaning.

The cost of that function falls inside the timed loop, and the file promises that the figures are the program's own work. I accept this because the millions of member lines do not pass through write; they use the lent room, where commitAscii only adds a number. What is left for write is mainly the group lines and labels, and a few comparisons per character are small beside composing those strings. Encoding the text for real would be closer to the console, but it would measure the converter as well, which is a different question.

For the analyses, the obvious route is to switch each option on in the full report. That would hide what I want to see. The largest litter has 6,377,292 offspring and a member line for each, so the time of an analysis would be a small difference between two large and noisy numbers. ReportOptions already offers members = false, so the analysis benchmarks start from groupLinesOnly(), which returns the default options with the member lines off.

That choice needs a baseline, because a time for carrier lines means little without the time of the same report lacking them. BM_ReportGroupsLargest is that baseline: group lines only, no analysis. BM_ReportFiguresLargest, BM_ReportCarriersLargest, BM_ReportByShareLargest and BM_ReportFindLargest are each read against it. The comparison has to be made on time and not on bytes per second, since every variant but the order by share writes a different amount of text.

I group percent and pups in one benchmark, with a litter of 8. Both add fields to the same group line and both rest on the young that are born, so they are one kind of work. The carriers, the order by share and the search each do something of their own, so each gets its own benchmark. One run with every option on would be shorter to write, but a slowdown in it would not say where to look.

The search needs a target. I build a LinePattern directly with base Black, pattern Tortoiseshell and sex Female, because a tortoiseshell pattern carries that sex when it is read from typed text. Reading the words with readColourLine would also work, but the pattern it returns is an optional, and an empty one would silently turn the search off and time the plain baseline. Both parents are heterozygous for everything except the male's Yellow, so the litter should hold young of that colour; I infer this from the pair and have not derived it from the colour chart.

BM_AnalyseLargest times analyseLitter alone, on a litter that is grouped once before the loop, in the way the member-line benchmark already prepares its input. It asks for the carrier shares and the order by share together, which is the most that the function does. Set beside the report variants, it separates computing the figures from writing them. It sets no byte count, as it writes nothing.

reportBench takes the options and the language as plain parameters without default values. Defaults would leave the two existing one-line wrappers alone, but with several variants side by side I want each one to state what it measures. BM_ReportLargest and BM_ReportMid pass ReportOptions{} and Language::English, so their work and their names stay as they are, and earlier results can still be compared with new ones. The new benchmarks use milliseconds, the unit of the other benchmarks on the largest litter.

The file needs a few more headers. analyseLitter is declared in litter/analysis.h, LinePattern in phenotype/colour_line.h, ColourWord in phenotype/colour.h and BaseColour in phenotype/colour_rules.h. The report's header already pulls these in, but the code now uses the names itself, so it should include them directly. The opening comment also gains a sentence about the Russian report and the analyses, since its present wording describes only the cross and the plain report.

A benchmark has no assertions, so the one thing that can be pinned cheaply is the byte count. A static_assert beside utf8Size checks that "SH" gives 2 and that the two Cyrillic letters of "ДШ" with a following blank give 5. The letters are written as escapes, so the check does not depend on the source encoding. Beyond that, a sensible check by hand is that BM_ReportGroupsLargest runs far faster than BM_ReportLargest, which would confirm that the member lines are really off.

@@ -1,6 +1,7 @@
 // Cross and litter report on the largest possible litter (6,377,292
 // offspring) and on a mid-size one, written into an output that only counts
-// bytes, so the figures are the program's own work.
+// bytes, so the figures are the program's own work. The largest litter is
+// also reported in Russian, and with the report's analyses.
 
 #include <benchmark/benchmark.h>
 
@@ -11,21 +12,36 @@
 #include <vector>
 
 #include "genetics/parser.h"
+#include "litter/analysis.h"
 #include "litter/member_lines.h"
 #include "litter/phenotype_groups.h"
 #include "litter/report.h"
+#include "phenotype/colour.h"
+#include "phenotype/colour_line.h"
+#include "phenotype/colour_rules.h"
 #include "testing/cross.h"
 #include "testing/shortcuts.h"
 
 namespace quorvale {
 namespace {
+
+// The bytes the text takes as UTF-8, the encoding the console writes: a
+// Cyrillic letter counts two.
+constexpr std::size_t utf8Size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) {
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+static_assert(utf8Size(U"SH") == 2 && utf8Size(U"\u0414\u0428 ") == 5);
 
 // Lends out the same 1 MiB of room again and again, as the console's buffer
 // does when each full piece leaves for standard output.
 class CountingOutput : public Output {
  public:
   CountingOutput() : room_(std::size_t{1} << 20) {}
-  void write(std::u32string_view text) override { bytes_ += text.size(); }
+  void write(std::u32string_view text) override { bytes_ += utf8Size(text); }
   void writeAscii(std::string_view text) override { bytes_ += text.size(); }
   std::span<char> asciiRoom(std::size_t /*at_least*/) override { return room_; }
   void commitAscii(std::size_t used) override { bytes_ += used; }
@@ -42,7 +58,7 @@
 class RollingOutput : public Output {
  public:
   RollingOutput() : room_(std::size_t{1} << 20) {}
-  void write(std::u32string_view text) override { bytes_ += text.size(); }
+  void write(std::u32string_view text) override { bytes_ += utf8Size(text); }
   void writeAscii(std::string_view text) override { bytes_ += text.size(); }
   std::span<char> asciiRoom(std::size_t at_least) override {
     if (room_.size() - at_ < at_least) {
@@ -73,21 +89,68 @@
 // 3^6 x 4 = 2,916 offspring.
 constexpr Pair kMid = {U"EeDgdgPpAaUuSasaToY", U"EeDgdgPpAaUuSasaToto"};
 
-void reportBench(benchmark::State& state, const Pair& pair) {
+void reportBench(benchmark::State& state, const Pair& pair, const ReportOptions& options,
+                 Language language) {
   const Genotype male = parseGenotype(pair.male, Sex::Male);
   const Genotype female = parseGenotype(pair.female, Sex::Female);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingOutput out;
-    writeLitter(male, female, ReportOptions{}, Language::English, out);
+    writeLitter(male, female, options, language, out);
     bytes = out.bytes();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReportLargest(benchmark::State& state) { reportBench(state, kLargest); }
-void BM_ReportMid(benchmark::State& state) { reportBench(state, kMid); }
+void BM_ReportLargest(benchmark::State& state) {
+  reportBench(state, kLargest, ReportOptions{}, Language::English);
+}
+void BM_ReportLargestRussian(benchmark::State& state) {
+  reportBench(state, kLargest, ReportOptions{}, Language::Russian);
+}
+void BM_ReportMid(benchmark::State& state) {
+  reportBench(state, kMid, ReportOptions{}, Language::English);
+}
+
+// The analyses are timed without the member lines, which would drown them:
+// the cost of each is its time less that of BM_ReportGroupsLargest.
+ReportOptions groupLinesOnly() {
+  ReportOptions options;
+  options.members = false;
+  return options;
+}
+
+void BM_ReportGroupsLargest(benchmark::State& state) {
+  reportBench(state, kLargest, groupLinesOnly(), Language::English);
+}
+// The fields within a group line: its shares, and a litter of eight.
+void BM_ReportFiguresLargest(benchmark::State& state) {
+  ReportOptions options = groupLinesOnly();
+  options.percent = true;
+  options.pups = 8;
+  reportBench(state, kLargest, options, Language::English);
+}
+void BM_ReportCarriersLargest(benchmark::State& state) {
+  ReportOptions options = groupLinesOnly();
+  options.carriers = true;
+  reportBench(state, kLargest, options, Language::English);
+}
+void BM_ReportByShareLargest(benchmark::State& state) {
+  ReportOptions options = groupLinesOnly();
+  options.by_share = true;
+  reportBench(state, kLargest, options, Language::English);
+}
+// Looks for "Black Tortoiseshell", which is always female.
+void BM_ReportFindLargest(benchmark::State& state) {
+  LinePattern target;
+  target.base = BaseColour::Black;
+  target.pattern = ColourWord::Tortoiseshell;
+  target.sex = Sex::Female;
+  ReportOptions options = groupLinesOnly();
+  options.find = target;
+  reportBench(state, kLargest, options, Language::English);
+}
 
 // Only the grouping: one description per class combination.
 void BM_GroupLargest(benchmark::State& state) {
@@ -95,6 +158,17 @@
   const Genotype female = parseGenotype(kLargest.female, Sex::Female);
   for (auto _ : state) {
     benchmark::DoNotOptimize(groupLitter(male, female, Language::English));
+  }
+}
+
+// Only the figures of the largest litter, grouped once: the lethal share,
+// the carrier shares of every group and the order by share.
+void BM_AnalyseLargest(benchmark::State& state) {
+  const Genotype male = parseGenotype(kLargest.male, Sex::Male);
+  const Genotype female = parseGenotype(kLargest.female, Sex::Female);
+  const GroupedLitter litter = groupLitter(male, female, Language::English);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyseLitter(litter, /*with_carriers=*/true, /*by_share=*/true));
   }
 }
 
@@ -133,6 +207,13 @@
 }
 
 BENCHMARK(BM_ReportLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLargestRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGroupsLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFiguresLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCarriersLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByShareLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFindLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictLitterLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberLinesLargest)->Unit(benchmark::kMillisecond);
